The image tests leave most radial fill origins and directions unchecked. A radial fill can start from any of four corners, four edge middles or four clock positions, and it can sweep either way. A mix-up between two origins, or a direction reversed for just one of them, could go unnoticed, and screen transitions that drive the fill amount would then open from the wrong side.

Please have the tests pin down where the fill lands for every origin of the three radial methods, and check the corner and edge fills and the full-circle areas in both directions.

Image documents its radial fills precisely. Radial90 turns around one of four corners, Radial180 around the middle of one of four edges, and Radial360 around the centre from one of four starting positions, while fillClockwise picks the direction as seen on screen. The quarter-fill test for Radial360 ends with Top360, checking that {160, 40} is covered, and says nothing after that about Right360 or Left360. The area loop sets only fillAmount before each measurement, so it measures a single direction. The existing corner and edge cases probably exercise one origin each, which leaves the remaining corners and edges open.

This matters because area alone cannot reveal a wrong origin. On a square, a quarter turn from three o'clock and one from nine o'clock both cover 10000, so two swapped origins give the right total and the wrong picture. Only a point that must be inside, paired with one that must be outside, tells them apart. The expected points therefore have to come from the documented geometry, with y growing downwards, and not from whatever the mesh happens to contain.

For Radial360 I continue the existing sequence, where the amount is a quarter and the direction has just been set back to clockwise. From three o'clock, clockwise on screen leads downwards, so {160, 160} must be covered and {160, 40} must not. From nine o'clock it leads upwards, so {40, 40} is in and {40, 160} is out. If Right360 and Left360 were swapped, the present lines would still pass, because they stop at Top360, whereas the new check on {160, 160} would fail. The uncovered point in each pair is in the quarter on the other side of the starting line, so a reversed sweep is caught as well.

For the corner and edge fills, half a sweep is the most useful amount. It divides the 200 by 200 square into two equal parts of 20000, and reversing the direction must give exactly the other part. One pair of points therefore describes an origin completely: clockwise covers the first and misses the second, and counter-clockwise does the opposite. I put that in a fixture helper, expectHalfSweeps, because eight origins in two directions written out by hand would be long and easy to get wrong.

TopLeft shows how the points follow. Inside the square that corner sees directions from right to down, and clockwise runs from right to down, so the first half lies along the top edge. {100, 20} is covered and {20, 100} is not, and with fillClockwise false the two answers swap. Left180 turns around (0, 100) and starts upwards, so its clockwise half is the top one, with {180, 20} inside and {180, 180} outside. Each of the other origins is the same picture rotated by a quarter turn.

The area loop gets both directions too. A reversed sweep from the same starting edge is a mirror image on a square, so the expected value must not change: an amount of 0.6 has to give 23632.7 clockwise and counter-clockwise alike. Today that amount is measured once, without the direction being set. I keep the origin fixed there, since the point checks already separate the origins and more combinations would add little.

The sample points stay well away from the dividing lines. The covers check counts a point on an edge as inside, so a point on a diagonal or on a middle line would be reported as covered in both directions and prove nothing. In the corner cases every point is 20 px from one side and halfway along it, which is clearly off the diagonals. In the edge cases the points are 80 px from the middle line.

A shared helper makes failures harder to place, because each one reports a line inside the helper. I trace the origin and the direction there, and I keep corners and edges in separate tests because the origin numbers of both methods start at 0. The expectations rest on Image's documented origins and directions, so a failure would point to a real disagreement with that description.

@@ -41,6 +41,21 @@
         }
         return false;
     }
+    // Fills half of the sweep from `origin` in both directions: clockwise has to take the half of
+    // the square around `first`, counter-clockwise the half around `second`.
+    void expectHalfSweeps(Image& img, int origin, Vec2 first, Vec2 second) {
+        SCOPED_TRACE(origin);
+        img.fillOrigin = origin;
+        img.fillAmount = 0.5f;
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            img.fillClockwise = clockwise;
+            const MeshBuilder m = mesh(img);
+            EXPECT_NEAR(m.area(), 20000, 1.f);
+            EXPECT_EQ(covers(m, first), clockwise);
+            EXPECT_EQ(covers(m, second), !clockwise);
+        }
+    }
 };
 
 // The square reaches 100 px from its centre each way. An eighth turn cuts the triangle 100 * 100 /
@@ -57,7 +72,12 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.amount);
         img.fillAmount = c.amount;
-        EXPECT_NEAR(mesh(img).area(), c.area, 1.f);
+        // The reversed sweep is the mirror image, so its area is the same.
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            img.fillClockwise = clockwise;
+            EXPECT_NEAR(mesh(img).area(), c.area, 1.f);
+        }
     }
 }
 
@@ -79,6 +99,14 @@
     img.fillOrigin = Image::Top360;
     img.fillClockwise = true;
     EXPECT_TRUE(covers(mesh(img), {160, 40}));
+    // From three o'clock it leads into the bottom-right quarter, from nine o'clock into the
+    // top-left one.
+    img.fillOrigin = Image::Right360;
+    EXPECT_TRUE(covers(mesh(img), {160, 160}));
+    EXPECT_FALSE(covers(mesh(img), {160, 40}));
+    img.fillOrigin = Image::Left360;
+    EXPECT_TRUE(covers(mesh(img), {40, 40}));
+    EXPECT_FALSE(covers(mesh(img), {40, 160}));
 }
 
 // Both methods give the same area at one half, so the point checks are what tells the shapes
@@ -99,6 +127,28 @@
     EXPECT_NEAR(mesh(img).area(), 20000, 1.f);
     EXPECT_TRUE(covers(mesh(img), {20, 20}));
     EXPECT_FALSE(covers(mesh(img), {180, 20}));
+}
+
+// A corner fill sweeps from one of the corner's two sides to the other, and half of it ends at the
+// diagonal. Each point lies 20 px from the middle of the side where one direction starts.
+TEST_F(UiImage, Radial90SweepsFromEveryCorner) {
+    Image& img = square();
+    img.fillMethod = Image::FillMethod::Radial90;
+    expectHalfSweeps(img, Image::BottomLeft, {20, 100}, {100, 180});
+    expectHalfSweeps(img, Image::TopLeft, {100, 20}, {20, 100});
+    expectHalfSweeps(img, Image::TopRight, {180, 100}, {100, 20});
+    expectHalfSweeps(img, Image::BottomRight, {100, 180}, {180, 100});
+}
+
+// An edge fill sweeps from one end of its edge to the other, and half of it ends at the line
+// through the middle. The points lie on the far side of the square, one in each half.
+TEST_F(UiImage, Radial180SweepsFromEveryEdge) {
+    Image& img = square();
+    img.fillMethod = Image::FillMethod::Radial180;
+    expectHalfSweeps(img, Image::Bottom180, {20, 20}, {180, 20});
+    expectHalfSweeps(img, Image::Left180, {180, 20}, {180, 180});
+    expectHalfSweeps(img, Image::Top180, {180, 180}, {20, 180});
+    expectHalfSweeps(img, Image::Right180, {20, 180}, {20, 20});
 }
 
 TEST_F(UiImage, LinearFillsKeepTheirOriginSide) {
